The full-width picker and the quiescence picker are tangled together in one body of code. Building and screening a stage both branch on which kind of picker is running, stages turn themselves away when they belong to the other kind, and the stage orders are bare numbers whose starting places are repeated as literals in the init functions. Changing one search's ordering therefore means reading and risking the other's. Give each kind its own stage handling, make the orders readable by stage name, and state the common starting values once. Both searches must still get the same moves in the same order.

The picker serves two searches with quite different needs. The full-width search wants a hash move, killers, quiets and delayed bad captures, while quiescence wants captures, perhaps checks, and delta pruning. Today both go through picker_build_stage, picker_screen and picker_advance, each a template on a bool called quiescence. The flag gives each search its own instantiation, but it does nothing for the person reading the source, who meets both pickers interleaved in one switch.

The build function shows the cost most clearly. The hash, bad capture, killer and quiet cases each open with a test that returns false under quiescence, and the quiescence evasion and check cases open with the opposite test. The two capture stages share a case label and need a comparison of the flag with the stage number to turn away the wrong one. None of these tests says anything about move ordering. They exist only because the stages of two pickers sit in one switch.

The screening function has the same trouble in another shape. A whole switch for quiescence is nested inside an if, and below it comes the full-width switch. Inside the nested one, captures and checks share a case because both need the delta test, and then the code asks again which of the two filters is active to choose between capture_is_good and see_not_losing.

The stage orders are a separate obstacle. stage_sequence holds 1, 10, 2, 3, 5, 6, 4, 10 and so on, so I have to look up every number to learn that bad captures come after quiets. The places where the orders begin, 2, 8, 10 and 13, are written again in the init functions, and place 1 is the end mark that the evasion branch jumps to. If a stage is put into an early order, every later start moves, and nothing complains when a literal is forgotten.

I therefore give each kind its own build function and its own screening function, written without a flag. picker_build_stage and picker_screen keep the full-width cases, and the quiescence cases move to functions of their own. Each switch then lists only stages that its picker can use, and its default case still answers false for anything else. The one capture generator call that both need, gen_captures_sorted, is simply made in each. The reset of bad_count stays with the full-width capture stage, since the quiescence screening sets nothing aside.

The loop that walks the list and moves on to the next stage is the same for both searches, so I do not want two copies of it. It stays a template, but its parameters become the build and screening functions themselves. That keeps the calls known at compile time, which matters because screening runs for every generated move. Storing function pointers in the picker would be the other obvious way, but it would need new fields in move_picker and would probably cost an indirect call per move.

With the loop owning the stage change, it can also do the preparation that does not depend on the stage. It empties the list, resets position, sets filter to the stage and then calls the build function. It advances stage_index only once a stage has been built. The present code increments first and steps back at the end mark, and the result is the same: the index rests on the end mark, the list is empty, and a further call returns 0 again. The full-width search loops until it receives 0, so that convention has to hold exactly.

I also keep the behaviour when the wrong next function is used. If picker_next is called on a quiescence picker that starts at place 13, the stage is 8, STAGE_QS_CAPTURES. The present build function compares false with true, returns false, and the caller gets 0. In the new code the full-width switch has no such case, its default returns false, and the caller again gets 0 with stage_index still 13. This is misuse, but there is no reason to make it worse.

For the orders, I keep one table in the same layout and write it with the stage names, one order per line. The starts get names as well, with the values 0, 2, 8, 10 and 13. Five separate arrays would avoid offsets altogether, but stage_index is an int in the picker record, so a pointer to an array would not fit there. To cover the remaining risk, I make the table constexpr and let a static_assert check the stage at each start, plus the entry after each of the two quiescence capture starts. That also tells apart the order with checks and the one without, which both begin with STAGE_QS_CAPTURES. If an order grows and a start is not moved, the build is likely to stop instead of the search quietly running the wrong stages.

The init functions repeat a long run of field assignments, so those common to both move to a small helper that takes the start. This has two side effects. delta_checks is now also false after picker_init, where it is currently left unset. The list size is also 0 before picker_init asks for evasions, which it is not set to today. The generator probably clears the list itself, although its header speaks of appending, and starting from 0 is right in either case.

The delta test becomes a function that answers whether a move passes, and the capture and check stages each call it first. Take delta_floor at 100. A move with an optimistic value of 101 passes without a check test and leaves delta_checks false, while a value of 100 passes only if move_gives_check agrees, and then delta_checks is true. Both hold in the present condition and in the new one. With delta_skip off, the function returns true at once and writes neither delta_value nor delta_checks, as now. Quiescence sets delta_floor again before each request for a move, so the test has to read the field every time and must not remember it.

The order of the tests within a stage also needs care. The delta test has to come before the exchange test and the king test, both because it records delta_value for the move and because a pruned move should not pay for the later work. Joining the three with && keeps that order. Evasions go straight to picker_king_safe and never reach the delta test.

One full trace confirms the walk. A node that is not in check starts at 2 and reads the stages 2, 3, 5, 6, 4 and then 10, that is hash move, good captures, killers, quiets, bad captures and the end. In check, the list is filled during init, filter is set to STAGE_LEGAL_EVASIONS and stage_index steps from 0 to 1, so the loop returns the evasions and then meets the end mark. Both match the present numbers.

Tests should pin down what the searches receive. For a handful of positions, in check and out of it, I would compare the complete sequence from picker_next with an expected list, and do the same for picker_next_quiescence with and without checks. I would add a delta case at the floor and one above it, checking delta_checks in both, and call each next function again after its first 0. The table needs no test of its own, because the compiler checks its starts.

@@ -17,9 +17,35 @@
 #include "board/notation.h"
 #include "search/quiesce.h"
 
-// The stage orders: evasions from 0, the full-width search from 2, quiescence evasions from
-// 8, quiescence with checks from 10 and without from 13; each ends at STAGE_END.
-static const int stage_sequence[15] = {1, 10, 2, 3, 5, 6, 4, 10, 7, 10, 8, 9, 10, 8, 10};
+// The stage orders, one after the other; each ends at STAGE_END.
+static constexpr int stage_sequence[15] = {
+    // The full-width search in check; picker_init fills this list itself.
+    STAGE_LEGAL_EVASIONS, STAGE_END,
+    // The full-width search out of check.
+    STAGE_HASH_MOVE, STAGE_GOOD_CAPTURES, STAGE_KILLERS, STAGE_QUIETS, STAGE_BAD_CAPTURES, STAGE_END,
+    // Quiescence in check.
+    STAGE_QS_EVASIONS, STAGE_END,
+    // Quiescence with checks.
+    STAGE_QS_CAPTURES, STAGE_QS_CHECKS, STAGE_END,
+    // Quiescence without checks.
+    STAGE_QS_CAPTURES, STAGE_END};
+
+// The place in stage_sequence where each order starts.
+static constexpr int START_LEGAL_EVASIONS = 0;
+static constexpr int START_FULL_WIDTH = 2;
+static constexpr int START_QS_EVASIONS = 8;
+static constexpr int START_QS_WITH_CHECKS = 10;
+static constexpr int START_QS_CAPTURES_ONLY = 13;
+
+// The two quiescence orders out of check begin alike, so their second entries are compared too.
+static_assert(stage_sequence[START_LEGAL_EVASIONS] == STAGE_LEGAL_EVASIONS &&
+                  stage_sequence[START_FULL_WIDTH] == STAGE_HASH_MOVE &&
+                  stage_sequence[START_QS_EVASIONS] == STAGE_QS_EVASIONS &&
+                  stage_sequence[START_QS_WITH_CHECKS] == STAGE_QS_CAPTURES &&
+                  stage_sequence[START_QS_WITH_CHECKS + 1] == STAGE_QS_CHECKS &&
+                  stage_sequence[START_QS_CAPTURES_ONLY] == STAGE_QS_CAPTURES &&
+                  stage_sequence[START_QS_CAPTURES_ONLY + 1] == STAGE_END,
+              "a start does not match its stage order");
 
 // Both counters start at 1, not 0: the rate in the quiet stage divides by history_tried, and 1 of
 // 1 gives an untried move the full HISTORY_SCALE. A killer of 0 means none, and a score of 0 marks
@@ -195,23 +221,34 @@
     move_list_sort_small(list);
 }
 
+// Sets what both kinds of picker begin with; start is one of the START places.
+static void picker_begin(move_picker* picker, board_state* board, const attack_info* checks, int start) {
+    picker->board = board;
+    picker->checks = checks;
+    picker->stage_index = start;
+    // With an empty list the filter is not consulted; the first call goes straight on to build
+    // the stage at the start.
+    picker->filter = STAGE_END;
+    picker->list.size = 0;
+    picker->position = 0;
+    picker->history_rate = HISTORY_SCALE;
+    picker->bad_count = 0;
+    picker->delta_skip = false;
+    picker->delta_checks = false;
+    picker->pinned_known = false;
+}
+
 // The picker keeps pointers to board, checks and history, so all three must outlive it. The
 // killers are copied instead: the killer stage and the skipping of killers among the quiets then
 // agree even if the history changes while the node is searched.
 void picker_init(move_picker* picker, const search_history_record* history, board_state* board,
                  const attack_info* checks, int height, int hash_move) {
+    picker_begin(picker, board, checks, checks->checker_count != 0 ? START_LEGAL_EVASIONS : START_FULL_WIDTH);
     picker->height = height;
     picker->hash_move = hash_move;
-    picker->board = board;
-    picker->checks = checks;
     picker->history = history;
     picker->killer_1 = history->killers[height][0];
     picker->killer_2 = history->killers[height][1];
-    picker->position = 0;
-    picker->history_rate = HISTORY_SCALE;
-    picker->bad_count = 0;
-    picker->delta_skip = false;
-    picker->pinned_known = false;
     if (checks->checker_count != 0) {
         gen_evasions(&picker->list, board, checks, true, false);
         // A single evasion needs no order, so its score is left unset.
@@ -222,80 +259,55 @@
             }
             move_list_sort(&picker->list);
         }
-        // The list is already filled, so the filter names its stage and stage_index points past
-        // it, at the STAGE_END in place 1. These moves are returned without a further king test,
+        // The list is already filled, so the filter names its stage and stage_index steps past
+        // it, onto the STAGE_END behind. These moves are returned without a further king test,
         // so the generator has to deliver legal ones.
         picker->filter = STAGE_LEGAL_EVASIONS;
-        picker->stage_index = 1;
-    } else {
-        picker->list.size = 0;
-        // With an empty list the filter is not consulted; the first call goes straight on to build
-        // the stage at place 2.
-        picker->filter = STAGE_END;
-        picker->stage_index = 2;
+        picker->stage_index++;
     }
 }
 
 // There is no history here, and none of the quiescence stages reads it. With delta_skip off,
 // delta_base and delta_floor are not read; they must be set before it is turned on.
 void picker_init_quiescence(move_picker* picker, board_state* board, const attack_info* checks, bool with_checks) {
+    int start = with_checks ? START_QS_WITH_CHECKS : START_QS_CAPTURES_ONLY;
+    // In check every evasion is looked at, whether or not checks were asked for.
+    if (checks->checker_count != 0) start = START_QS_EVASIONS;
+    picker_begin(picker, board, checks, start);
     picker->height = 0;
     picker->hash_move = 0;
     picker->killer_1 = picker->killer_2 = 0;
-    picker->board = board;
-    picker->checks = checks;
     picker->history = nullptr;
-    picker->stage_index = checks->checker_count != 0 ? 8 : with_checks ? 10 : 13;
-    picker->list.size = 0;
-    picker->position = 0;
-    picker->filter = STAGE_END;
-    picker->history_rate = HISTORY_SCALE;
-    picker->bad_count = 0;
-    picker->delta_skip = false;
-    picker->delta_checks = false;
-    picker->pinned_known = false;
-}
-
-// Builds the list of the stage; false for a stage this picker does not build. Each kind of
-// picker has its own copy, so that it tests only its own stages.
-template <bool quiescence>
+}
+
+// Fills the empty list with the moves of a full-width stage; false, with the list left empty,
+// for any other stage. The legal evasions are not built here but in picker_init.
 static bool picker_build_stage(move_picker* picker, int stage) {
     board_state* board = picker->board;
     move_list* list = &picker->list;
-    list->size = 0;
-    picker->position = 0;
-    picker->filter = stage;
     switch (stage) {
         case STAGE_HASH_MOVE:
-            if (quiescence) return false;
             if (picker->hash_move != 0) {
                 list->moves[0] = (move_code)picker->hash_move;
                 list->size = 1;
             }
             return true;
         case STAGE_GOOD_CAPTURES:
-        case STAGE_QS_CAPTURES:
-            // The two capture stages share this code, and the test turns away the one belonging to
-            // the other kind of picker.
-            if (quiescence != (stage == STAGE_QS_CAPTURES)) return false;
             gen_captures_sorted(list, board);
             picker->bad_count = 0;
             return true;
         case STAGE_BAD_CAPTURES:
-            if (quiescence) return false;
             // These were set aside in sorted order while the good captures were screened, so they
             // need no sorting. The hash move was already left out then.
             for (int i = 0; i < picker->bad_count; i++) list->moves[i] = picker->bad_captures[i];
             list->size = picker->bad_count;
             return true;
         case STAGE_KILLERS:
-            if (quiescence) return false;
             // history_record_best keeps the two slots different, so no killer is given twice.
             if (picker->killer_1 != 0) list->moves[list->size++] = (move_code)picker->killer_1;
             if (picker->killer_2 != 0) list->moves[list->size++] = (move_code)picker->killer_2;
             return true;
         case STAGE_QUIETS:
-            if (quiescence) return false;
             gen_quiet(list, board);
             gen_castling(list, board);
             if (list->size >= 2) {
@@ -329,8 +341,18 @@
                 }
             }
             return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the quiescence stages: fills the empty list, or returns false and leaves it empty
+// for a stage of the full-width search.
+static bool picker_build_quiescence(move_picker* picker, int stage) {
+    board_state* board = picker->board;
+    move_list* list = &picker->list;
+    switch (stage) {
         case STAGE_QS_EVASIONS:
-            if (!quiescence) return false;
             gen_evasions(list, board, picker->checks, false, false);
             if (list->size >= 2) {
                 for (int i = 0; i < list->size; i++) {
@@ -342,8 +364,10 @@
                 move_list_sort(list);
             }
             return true;
+        case STAGE_QS_CAPTURES:
+            gen_captures_sorted(list, board);
+            return true;
         case STAGE_QS_CHECKS:
-            if (!quiescence) return false;
             gen_checking_quiets(list, board);
             gen_checking_castles(list, board);
             return true;
@@ -387,38 +411,45 @@
     return move_keeps_king_safe(move, board);
 }
 
-// Applies the current stage's screening; true when the move is to be returned.
-template <bool quiescence>
+// The delta test of quiescence; false when the move is to be left out. A move whose optimistic
+// value does not exceed delta_floor survives only if it gives check: with a floor of 100, a value
+// of 100 needs a check and 101 does not. The floor may change between two calls for a move, so it
+// is read afresh for each one.
+static inline bool picker_passes_delta(move_picker* picker, int move) {
+    if (!picker->delta_skip) return true;
+    board_state* board = picker->board;
+    int optimistic = qs_delta_optimistic(board, move, picker->delta_base);
+    picker->delta_value = optimistic;
+    // False means only that no check was established here: a move above the floor is not tested
+    // for one.
+    picker->delta_checks = false;
+    if (optimistic > picker->delta_floor) return true;
+    if (!move_gives_check(move, board)) return false;
+    picker->delta_checks = true;
+    return true;
+}
+
+// Applies the screening of the current quiescence stage; true when the move is to be returned.
+static inline bool picker_screen_quiescence(move_picker* picker, int move) {
+    board_state* board = picker->board;
+    switch (picker->filter) {
+        case STAGE_QS_EVASIONS:
+            // Evasions are never dropped by the delta test.
+            return picker_king_safe(move, board);
+        case STAGE_QS_CAPTURES:
+            // Losing captures are dropped for good here, whereas the full-width picker keeps them
+            // for a later stage.
+            return picker_passes_delta(picker, move) && capture_is_good(move, board) && picker_king_safe(move, board);
+        case STAGE_QS_CHECKS:
+            return picker_passes_delta(picker, move) && see_not_losing(move, board) && picker_king_safe(move, board);
+        default:
+            return false;
+    }
+}
+
+// Applies the screening of the current full-width stage; true when the move is to be returned.
 static inline bool picker_screen(move_picker* picker, int move) {
     board_state* board = picker->board;
-    if (quiescence) {
-        switch (picker->filter) {
-            case STAGE_QS_EVASIONS:
-                return picker_king_safe(move, board);
-            case STAGE_QS_CAPTURES:
-            case STAGE_QS_CHECKS:
-                // A move whose optimistic value does not exceed delta_floor survives only if it
-                // gives check: with a floor of 100, a value of 100 needs a check and 101 does not.
-                // Evasions are never dropped this way.
-                if (picker->delta_skip) {
-                    int optimistic = qs_delta_optimistic(board, move, picker->delta_base);
-                    picker->delta_value = optimistic;
-                    // False means only that no check was established here: a move above the floor
-                    // is not tested for one.
-                    picker->delta_checks = false;
-                    if (optimistic <= picker->delta_floor) {
-                        if (!move_gives_check(move, board)) return false;
-                        picker->delta_checks = true;
-                    }
-                }
-                // Losing captures are dropped for good here, whereas the full-width picker keeps
-                // them for a later stage.
-                if (picker->filter == STAGE_QS_CAPTURES) return capture_is_good(move, board) && picker_king_safe(move, board);
-                return see_not_losing(move, board) && picker_king_safe(move, board);
-            default:
-                return false;
-        }
-    }
     switch (picker->filter) {
         case STAGE_LEGAL_EVASIONS:
             return true;
@@ -454,7 +485,9 @@
     }
 }
 
-template <bool quiescence>
+// The walk through the stages, the same for both kinds of picker. build and screen are the
+// functions of the picker's own kind, given as template arguments so that the calls stay direct.
+template <bool (*build)(move_picker*, int), bool (*screen)(move_picker*, int)>
 static int picker_advance(move_picker* picker) {
     for (;;) {
         while (picker->position < picker->list.size) {
@@ -462,23 +495,25 @@
             // Resets the rate so that a value left by a quiet move does not stick to a later bad
             // capture; only the quiet stage lowers it.
             picker->history_rate = HISTORY_SCALE;
-            if (picker_screen<quiescence>(picker, move)) return move;
+            if (screen(picker, move)) return move;
         }
-        int stage = stage_sequence[picker->stage_index++];
-        if (stage == STAGE_END || !picker_build_stage<quiescence>(picker, stage)) {
-            // Steps back onto the end mark and leaves the list empty, so further calls return 0
-            // again instead of running into the next stage order.
-            picker->stage_index--;
-            picker->list.size = 0;
-            picker->position = 0;
-            return 0;
-        }
-    }
-}
-
-int picker_next(move_picker* picker) { return picker_advance<false>(picker); }
-
-int picker_next_quiescence(move_picker* picker) { return picker_advance<true>(picker); }
+        int stage = stage_sequence[picker->stage_index];
+        picker->list.size = 0;
+        picker->position = 0;
+        // stage_index stays on the end mark and the list stays empty, so further calls return 0
+        // again instead of running into the next stage order.
+        if (stage == STAGE_END) return 0;
+        picker->filter = stage;
+        if (!build(picker, stage)) return 0;
+        picker->stage_index++;
+    }
+}
+
+int picker_next(move_picker* picker) { return picker_advance<picker_build_stage, picker_screen>(picker); }
+
+int picker_next_quiescence(move_picker* picker) {
+    return picker_advance<picker_build_quiescence, picker_screen_quiescence>(picker);
+}
 
 // Needs the board as it was before the move, since the mover and any captured man are read from
 // it. Tactical moves are ignored because captures are ordered without history.
